The line mesh tests never displace the lines by anything but one uniform vector along x. A mesh that read the wrong vector for a line, or looked vectors up by world instead of model position, would still pass. Displaced lines are also never checked against the clip planes, nor their probe value and depth read back. Please cover three cases: vectors that differ along x, with the model in place and translated; clip planes cutting displaced lines; and displacement along the view direction. The existing checks must all remain.

SetUpGrid takes a std::optional<Vector3f> and, when it holds a value, uploads that vector twice through std::vector<Vector3f>(2, *vector). The vector grid is therefore always uniform. Whatever position the mesh uses for the lookup, it gets the same answer, so the picture cannot reveal a wrong one.

The callers narrow this further. The probe test and the clip test pass either no vector or Vector3f{0, 0, 0}, so the patches they draw stay where plain lines would be. Only the constant displacement test moves anything, by 0.25 model units along x times a deformation of 0.5 or -0.5, and it neither sets clip planes nor reads the probes.

Take the vertical line at column 16.5 with the present uniform vector of 0.25 and a deformation of 0.5. It moves by 0.25 * 0.5 * 64 = 8 pixels, to 24.5. If the mesh looked the vector up at the far end of the frame, or at the wrong texel, the line would still land on 24.5, because both texels hold 0.25.

The first thing I need is a fixture that accepts a row of vectors. I change the parameter of SetUpGrid to const std::vector<Vector3f>& and upload it with SetVectors(vectors.size(), 1, 1, vectors). An empty row means no vector grid, which is what std::nullopt means today, so the optional and its include have no further use. A separate overload for varying fields would repeat the geometry and scalar setup for no gain.

The two tests that loop over plain lines and patches then pass std::vector<Vector3f>(patches ? 2 : 0). With patches that is two value-initialised vectors, hence zeros, and without them it is an empty row. Both loops draw the same two cases as before, with the same deformation of 1 or 0. The constant displacement test passes two copies of its vector, which is what the fixture built for it.

For the varying field I want expectations that do not depend on filtering or on where the GPU cuts the lines. Eight vectors across the unit box sit at x = 0.0625, 0.1875, 0.3125 and so on. Column 16.5 is at 0.2578, between the second and third; column 32.5 is at 0.5078, between the fourth and fifth; column 48.5 is at 0.7578, between the sixth and seventh. If each of those pairs holds equal vectors, linear blending returns exactly that vector.

I choose moves of -4, 4 and -2 pixels for the left, middle and right groups. The vertical lines then belong at 12.5, 36.5 and 46.5, all pixel centres, and each offset is a small power-of-two fraction of the frame or a sum of such, so float rounding does not blur the result. A mesh that used one vector for every line would put at least two of the three columns in the wrong place.

The horizontal lines are stretched by the same field, since their vectors also point along x. Their ends at 8 and 56 pixels lie at 0.125 and 0.875, again between equal vectors, so they run from 4 to 54. The moves are small enough that positions along a line keep their order, so however it is divided it covers that span and stays on its row. Vectors along y would bend these lines, and the expected picture would then depend on the division.

The same field lets me check which space the lookup uses. The box given to SetGrids is a model-space box, so translating the model by 8 pixels must carry the whole displaced picture along unchanged. The left column should then be at 16.5 - 4 + 8 = 20.5. A lookup by world position would read at 24.5 / 64 = 0.3828, blend to a move of about +0.5 pixel, and draw the line near 25 instead. With the model at identity the two lookups agree, so I need both placements.

Clipping and displacement interact, and the order matters. As far as I know, patches are clipped along the line as it lies before displacement, and the new test holds the mesh to that. With the planes x >= 0.5 and y <= 0.5 and a move of -8 pixels, the kept part of a horizontal line is 32 to 56 before the move and 24 to 48 after it. Clipping the moved line would lose 24 to 32, and for a move of +8 it would keep a stretch from 32 to 40 that should be gone. Both signs are therefore worth drawing.

The clip test computes its kept segments inline. I need the same segments for the displaced case, only moved, so I take that computation into a function with a shift, the way GridLinePixels already takes one. The two planes become a shared constant beside it, so that the planes and the segments that follow from them stay together. The undisplaced test keeps the same planes and the same expectation.

Displacement along z is the remaining direction, and in this orthographic view it leaves the picture alone. That makes the probe depth the only witness. A vector of 0.5 along z with a deformation of 0.5 puts the lines at z = 0.25; the view runs from 1 to 9 with the eye at z = 5, so the depth should be (4.75 - 1) / 8 = 0.46875 rather than 0.5. The opposite deformation gives 0.53125, far outside the 1e-5 tolerance of the present check.

The probe value should not change in that case. The scalar values vary only along x, and the grid has a single sample along z, so the expected blend is the one the present loop computes. I move that loop into the fixture with the height z as a parameter and pass 0 from the existing test. The tolerances, the NaN check and the cleared depth at pixel (40, 40) go with it, so the old test loses nothing.

One cost is that these expectations rest on documented behaviour of the mesh: a model-space grid box, vectors scaled by the deformation and clipping before displacement. I think that is right for tests whose purpose is to say what the picture must show. I leave the program variant test alone, since it only links shaders and has no picture to compare.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace Korvex::Rendering {
 namespace {
@@ -35,6 +35,19 @@
         lines.push_back({8 + shift, c, 56 + shift, c});
     }
     return lines;
+}
+
+// Two planes that keep the quarter x >= 0.5, y <= 0.5 of the unit square.
+constexpr std::array<ClipPlane, 2> kQuarterPlanes = {{{1, 0, 0, -0.5f}, {0, -1, 0, 0.5f}}};
+
+// The parts of the grid lines in that quarter, then moved by shift along x.
+std::vector<PixelSegment> QuarterLinePixels(double shift = 0.0) {
+    std::vector<PixelSegment> kept;
+    for (const PixelSegment& s : GridLinePixels()) {
+        if (s.x0 == s.x1 && s.x0 > 32) kept.push_back({s.x0 + shift, s.y0, s.x1 + shift, 32});
+        if (s.y0 == s.y1 && s.y0 < 32) kept.push_back({32 + shift, s.y0, s.x1 + shift, s.y1});
+    }
+    return kept;
 }
 
 class LineMeshGLTest : public test_support::GlMeshFixture<ILineGridMesh> {
@@ -50,8 +63,9 @@
     }
 
     // The grid lines at z = 0 over values 0 and 1 at texel centres x = 0.25
-    // and 0.75, clamped beyond; displaced by vector when it is given.
-    void SetUpGrid(std::optional<Vector3f> vector = std::nullopt, float deformation = 0.0f) {
+    // and 0.75, clamped beyond; displaced by vectors, a row of texels along x
+    // over the same box, unless it is empty.
+    void SetUpGrid(const std::vector<Vector3f>& vectors = {}, float deformation = 0.0f) {
         std::vector<VertexPN> vertices;
         for (const PixelSegment& s : GridLinePixels())
             for (const auto& [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}})
@@ -59,9 +73,9 @@
         const Box box({0, 0, -0.5f}, {1, 1, 0.5f});
         std::shared_ptr<IScalarGrid> values = CreateScalarGrid(*device_);
         ASSERT_TRUE(values->SetValues(2, 1, 1, std::vector<float>{0.0f, 1.0f}));
-        std::shared_ptr<IVectorGrid> displacements = vector ? CreateVectorGrid(*device_) : nullptr;
-        if (vector) {
-            ASSERT_TRUE(displacements->SetVectors(2, 1, 1, std::vector<Vector3f>(2, *vector)));
+        std::shared_ptr<IVectorGrid> displacements = vectors.empty() ? nullptr : CreateVectorGrid(*device_);
+        if (!vectors.empty()) {
+            ASSERT_TRUE(displacements->SetVectors(vectors.size(), 1, 1, vectors));
         }
         mesh_->SetGeometry(BuildLineGeometry(*device_, vertices, box));
         mesh_->SetGrids(values, displacements, box);
@@ -95,6 +109,20 @@
             }
         EXPECT_EQ(missing + stray, 0) << missing << " line pixels missing, " << stray << " drawn away from the lines";
     }
+
+    // The probes along the middle horizontal line, drawn at height z, and at
+    // a pixel no line touches.
+    void ExpectProbesOnMiddleLine(double z) {
+        const std::vector<float> values = frame_->ReadProbeValue(), depths = frame_->ReadProbeDepth();
+        for (std::uint32_t x = 9; x < 55; ++x) {
+            const double u = (x + 0.5) / kSize;
+            // 8-bit filtering weights: within 1/256 of the exact blend.
+            EXPECT_NEAR(values[32 * kSize + x], std::clamp((u - 0.25) * 2.0, 0.0, 1.0), 1.0 / 256) << x;
+            EXPECT_NEAR(depths[32 * kSize + x], Depth({u, 32.5 / kSize, z}), 1e-5) << x;
+        }
+        EXPECT_TRUE(std::isnan(values[40 * kSize + 40]));
+        EXPECT_EQ(depths[40 * kSize + 40], 1.0f);
+    }
 };
 
 // The value probe holds the scalar sampled where a line passes, the depth
@@ -102,18 +130,10 @@
 TEST_F(LineMeshGLTest, GridLinesShowTheMeshColourAndProbeValueAndDepth) {
     for (const bool patches : {false, true}) {
         SCOPED_TRACE(patches ? "patches" : "plain lines");
-        SetUpGrid(patches ? std::optional<Vector3f>(Vector3f{0, 0, 0}) : std::nullopt, patches ? 1.0f : 0.0f);
+        SetUpGrid(std::vector<Vector3f>(patches ? 2 : 0), patches ? 1.0f : 0.0f);
         EXPECT_EQ(Render(), 1u);
         ExpectOnlyLines(GridLinePixels());
-        const std::vector<float> values = frame_->ReadProbeValue(), depths = frame_->ReadProbeDepth();
-        for (std::uint32_t x = 9; x < 55; ++x) {
-            const double u = (x + 0.5) / kSize;
-            // 8-bit filtering weights: within 1/256 of the exact blend.
-            EXPECT_NEAR(values[32 * kSize + x], std::clamp((u - 0.25) * 2.0, 0.0, 1.0), 1.0 / 256) << x;
-            EXPECT_NEAR(depths[32 * kSize + x], Depth({u, 32.5 / kSize, 0}), 1e-5) << x;
-        }
-        EXPECT_TRUE(std::isnan(values[40 * kSize + 40]));
-        EXPECT_EQ(depths[40 * kSize + 40], 1.0f);
+        ExpectProbesOnMiddleLine(0.0);
     }
 }
 
@@ -123,15 +143,10 @@
 TEST_F(LineMeshGLTest, ClipPlanesRemoveTheLinesBehindAnyOfThem) {
     for (const bool patches : {false, true}) {
         SCOPED_TRACE(patches ? "patches" : "plain lines");
-        SetUpGrid(patches ? std::optional<Vector3f>(Vector3f{0, 0, 0}) : std::nullopt, patches ? 1.0f : 0.0f);
-        mesh_->SetClipPlanes(std::vector<ClipPlane>{{1, 0, 0, -0.5f}, {0, -1, 0, 0.5f}});
-        Render();
-        std::vector<PixelSegment> kept;
-        for (const PixelSegment& s : GridLinePixels()) {
-            if (s.x0 == s.x1 && s.x0 > 32) kept.push_back({s.x0, s.y0, s.x1, 32});
-            if (s.y0 == s.y1 && s.y0 < 32) kept.push_back({32, s.y0, s.x1, s.y1});
-        }
-        ExpectOnlyLines(kept);
+        SetUpGrid(std::vector<Vector3f>(patches ? 2 : 0), patches ? 1.0f : 0.0f);
+        mesh_->SetClipPlanes(kQuarterPlanes);
+        Render();
+        ExpectOnlyLines(QuarterLinePixels());
     }
 }
 
@@ -139,9 +154,52 @@
 // moves every line by 0.25 * deformation * 64 pixels.
 TEST_F(LineMeshGLTest, ConstantDisplacementMovesTheLinesByDeformationTimesDisplacement) {
     for (const float deformation : {0.5f, -0.5f}) {
-        SetUpGrid(Vector3f{0.25f, 0, 0}, deformation);
+        SetUpGrid(std::vector<Vector3f>(2, Vector3f{0.25f, 0, 0}), deformation);
         Render();
         ExpectOnlyLines(GridLinePixels(0.25 * deformation * kSize));
+    }
+}
+
+// Eight vectors at x = 1/16, 3/16, ... 15/16. Every vertical line, and every
+// end of a horizontal one, lies between two equal vectors and moves by just
+// that many pixels. The vectors belong to places in the model, so a
+// translated model takes the whole picture along.
+TEST_F(LineMeshGLTest, VaryingDisplacementMovesEachLineByTheVectorAtItsPlaceInTheModel) {
+    const Vector3f left{-4.0f / kSize, 0, 0}, middle{4.0f / kSize, 0, 0}, right{-2.0f / kSize, 0, 0};
+    for (const double shift : {0.0, 8.0}) {
+        SCOPED_TRACE("model moved by " + std::to_string(shift) + " pixels");
+        SetUpGrid({left, left, left, middle, middle, right, right, right}, 1.0f);
+        KxTransformMatrix model;
+        model.MakeTranslation({shift / kSize, 0, 0});
+        mesh_->SetModelTransform(model);
+        Render();
+        std::vector<PixelSegment> moved;
+        for (const auto& [c, d] : {std::pair{16.5, -4.0}, std::pair{32.5, 4.0}, std::pair{48.5, -2.0}}) {
+            moved.push_back({c + d + shift, 8, c + d + shift, 56});
+            moved.push_back({4 + shift, c, 54 + shift, c});
+        }
+        ExpectOnlyLines(moved);
+    }
+}
+
+// The planes cut the lines as they lie before the displacement; what is kept
+// then moves, across the planes or away from them.
+TEST_F(LineMeshGLTest, ClipPlanesCutDisplacedLinesAtTheirUndisplacedPlace) {
+    for (const float deformation : {0.5f, -0.5f}) {
+        SetUpGrid(std::vector<Vector3f>(2, Vector3f{0.25f, 0, 0}), deformation);
+        mesh_->SetClipPlanes(kQuarterPlanes);
+        Render();
+        ExpectOnlyLines(QuarterLinePixels(0.25 * deformation * kSize));
+    }
+}
+
+// Seen along z the lines stay where they are; only their depth changes.
+TEST_F(LineMeshGLTest, DisplacementAlongTheViewShowsInTheProbeDepth) {
+    for (const float deformation : {0.5f, -0.5f}) {
+        SetUpGrid(std::vector<Vector3f>(2, Vector3f{0, 0, 0.5f}), deformation);
+        Render();
+        ExpectOnlyLines(GridLinePixels());
+        ExpectProbesOnMiddleLine(0.5 * deformation);
     }
 }
 
